When one of the recent-chats benchmark's checks on a publication fails, the process aborts without a word. A reader can't tell whether the writer's thread never finished, a publication that should write did not, or an unchanged one did. Each of these failures should say on standard error what was expected and where the publication stood. The run should still abort, and passing runs should print nothing new.

`World` guards its measurements with checks that end in a bare `std::abort()`. `PublishWriting` aborts when `reloads` is not `before + 1`, `Landed` aborts when `testkit::RunUntil` gives up while `share->isWriting()` still holds, and `BM_UnchangedPublication` aborts when either of two conditions is true. All of them end in the same signal with no text. The last one even folds two different faults into one `if`, so a debugger stopped on that line still leaves the question of which half was true.

The facts that would explain a failure already exist in memory and are lost with the process. `ShareSupport` offers `isWriting()` and `written()`, `FakeEnv` counts its pending timers and keeps its log lines instead of printing them, and `ScriptedCore` records every request. The share support's own log lines probably reach the core as such requests, so the newest ones are the likeliest place to find a write error. I therefore want one `Fail` member on `World` that prints the reason, then this state, then aborts. Separate messages at each check would either repeat the state or leave it out. `state.SkipWithError` is the other obvious route, but `Landed` has no `State`, and going on with a shared `World` whose writer is stuck would spoil later measurements, so aborting stays right.

Suppose `before` is 12 and a publication writes nothing, so `reloads` stays 12. Today the process just aborts. With the change, standard error first says that a publication that should write asked for 0 timeline reloads instead of 1, and the next line gives 12 reloads so far along with the writer's state. If an unchanged publication instead leaves `reloads` equal to `before` but `isWriting()` is true, the message says that it started the writer, which today looks the same as an unexpected reload.

Timing matters in this program, because `Landed` also runs inside the measured region when `mainThread` is false. The comparisons stay as cheap as they are, and the message strings are built only once a check has failed. The state is read through accessors alone: walking the published folder for picture sizes would be tempting, but in the `Landed` case the writer may still be changing those files, and an exception there would hide the report. I limit requests and log lines to the newest five each, since a long run may gather many, and the loop bounds have to hold when there are fewer than five or none.

`g_printerr` fits because the file already relies on GLib, so no new include is needed. `Fail` is `[[noreturn]]`, which keeps the control flow at the checks as it is with `std::abort()`. No separate test seems worthwhile for a benchmark's failure path. A useful check by hand is to reverse each condition for a moment and confirm that its own message appears before the abort, and that an ordinary run prints none of them.

@@ -181,12 +181,32 @@
     Publish();
     if (mainThread) state.PauseTiming();
     Landed();
-    if (reloads != before + 1) std::abort();
+    if (reloads != before + 1) {
+      Fail("a publication that should write asked for " + std::to_string(reloads - before) +
+           " timeline reloads instead of 1");
+    }
     if (mainThread) state.ResumeTiming();
   }
   // Until the writer's thread is done.
   void Landed() {
-    if (!testkit::RunUntil([&] { return !share->isWriting(); })) std::abort();
+    if (!testkit::RunUntil([&] { return !share->isWriting(); })) Fail("the writer's thread did not finish in time");
+  }
+  // Ends the program after telling, on standard error, what went wrong and
+  // where the publications stand, with the newest requests and log lines.
+  [[noreturn]] void Fail(const std::string& what) const {
+    constexpr size_t kNewest = 5;
+    g_printerr("recent-chats bench: %s\n", what.c_str());
+    g_printerr("  reloads so far: %d, writer: %s, timers waiting: %zu, entries last published: %zu\n", reloads,
+               share->isWriting() ? "busy" : "idle", env.pendingTimers(), share->written().size());
+    const auto requests = core->Requests();
+    for (size_t i = requests.size() - std::min(requests.size(), kNewest); i < requests.size(); ++i) {
+      g_printerr("  request to the core: %s\n", requests[i].text.c_str());
+    }
+    const auto& logged = env.logged();
+    for (size_t i = logged.size() - std::min(logged.size(), kNewest); i < logged.size(); ++i) {
+      g_printerr("  system log: %s\n", logged[i].c_str());
+    }
+    std::abort();
   }
   // Moves the last of the published chats to the top.
   void Reorder() {
@@ -266,7 +286,11 @@
   for (auto _ : state) {
     int before = w.reloads;
     w.Publish();
-    if (w.reloads != before || w.share->isWriting()) std::abort();
+    if (w.reloads != before) {
+      w.Fail("a publication with nothing changed asked for " + std::to_string(w.reloads - before) +
+             " timeline reloads instead of 0");
+    }
+    if (w.share->isWriting()) w.Fail("a publication with nothing changed started the writer");
   }
 }
 
